The busy-field benchmarks are meant to time vehicles ploughing over field pieces, but nothing keeps the vehicles on the field. Under steady throttle and steering they probably drive a circle wider than the field, so part of each run would time tractors on empty ground. The result then also depends on how many iterations the benchmark library picks.

Please make the vehicles stay over the pieces during the warm-up and the timed loop of both benchmarks, with their speed and heading kept. Any work needed to bring a vehicle back should stay out of the measured time. The benchmark names should not change.

Both benchmarks build a field with `fieldWithVehicles(20, 15, 5)`, run 120 frames to get the vehicles up to speed, and then step for as long as `benchmark::State` asks. Neither loop looks at where the tractors are. The measured load is the overlap between moving ploughs and static piece triggers, so a tractor that has left the pieces makes a step cheaper without any sign in the result.

I expect this to be the normal case. The vehicle controller's defaults are 35 degrees of lock, 0.4 of that left at top speed, and a wheel base of 2.6. With the bot's steer of 0.3, that gives 0.3 * 35 * 0.4, or 4.2 degrees at the front wheels. If the kit turns like an ordinary bicycle model, the radius is about 2.6 / tan(4.2°), or roughly 35, so the circle is about 70 across. The field has 20 columns and 15 rows at a spacing of 2.5, which is 50 by 37.5. The exact path depends on the grip and on the speed reached, but a circle of that size cannot fit.

The simplest answer would be a sharper steer or a speed cap. Either one changes the driving that the benchmark times, and it holds only as long as the vehicle defaults stay as they are. Rebuilding the field every so many steps would also work, but each rebuild needs another 120 warm-up frames, so most of a run would be spent outside the measurement.

I prefer to treat the field as endless. The pieces form a regular grid, so moving a tractor by exactly 50 in x or 37.5 in z puts it at the same place relative to the pieces near it. It leaves on one side and comes back on the other with the same heading and velocity. Tractors moved by whole field lengths also keep their spacing in the repeated pattern, so the wrap itself does not bring two of them together.

The bounds follow from the piece centres. The first centre is at 0, and each piece owns half a spacing on either side, so the field starts at -1.25. In x it ends just before 48.75, and in z just before 36.25. Take a tractor that reaches x = 48.8. Today it stays at 48.8 and drives on over empty ground. With the new check, `shiftOntoField` returns -50 and the tractor continues at x = -1.2. A tractor at x = 10 gets a shift of 0 and is left alone. In z, 36.3 likewise becomes -1.2. The lower bound belongs to the field and the upper bound does not, so a tractor placed exactly on one edge is not sent back and forth.

One shift per axis is enough, because the check runs after every step. At the controller's default top speed of 12, a step of 1/60 covers about 0.2, which is far less than a field length. A tractor that crosses a corner gets both shifts in the same move. The test uses the tractor's centre, so the plough can hang over the edge for a moment on either side of a wrap. I accept that, since it lasts only a few steps.

Writing a new position to the transform alone would not move the tractor. The physics system copies the pose of a dynamic body back to its transform after each step and does not read it the other way. I therefore deactivate the tractor, set the position and activate it again, which should make its body anew at the new place, as at scene start. Velocity and turn rate are read before this and set again afterwards, so nothing rests on what the body keeps while it is inactive. The plough is a child of the tractor and goes through the same cycle.

Deactivating probably resets the controller's eased inputs, in which case the steering needs a few steps to build up again. Turning the colliders off also drops their current trigger pairs, so the next step finds new ones. Both effects are small, but they are worth checking if the tractors ever drift out of formation over a very long run.

The move must not count as physics time. `keepOnField` takes the benchmark state and pauses the timer only around an actual move, because pausing has a cost of its own and doing it every iteration would disturb a short step. The comparison of five positions stays inside the timed part, which should be negligible next to the step. The warm-up has no running timer, so it passes no state. Both benchmarks go through the same `warmUp` and the same check, so the gap between them still says what the rest of a frame costs.

A test should pin down the shift at -1.25, just below it, at 48.75 and just below that. A longer headless drive should then check that every tractor is inside the bounds after each step, and that its speed is the same before and after a wrap. The reported times will probably change, since the vehicles now stay over pieces, so older numbers should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // One physics step of a busy field: 300 static field-piece triggers and 5 vehicles driving
-// circles over them, each with a plough trigger on a child.
+// circles over them, each with a plough trigger on a child. A vehicle that leaves the field on one
+// side comes back on the other, so the load stays the same however long a run lasts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,57 @@
 #include "platform/vehicle/VehicleSystem.h"
 
 namespace {
+
+// The field of both benchmarks: columns along x and rows along z, kPitch from centre to centre.
+constexpr float kPitch = 2.5f;
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+constexpr int kVehicles = 5;
+
+// How far to move a coordinate to bring it back over `count` pieces in a line; 0 while it is over
+// them. The first piece is centred on 0 and each one owns half a pitch on either side.
+float shiftOntoField(float at, int count) {
+    const float start = -0.5f * kPitch;
+    const float length = count * kPitch;
+    if (at < start) return length;
+    if (at >= start + length) return -length;
+    return 0.0f;
+}
+
+// At full speed the bot's steer of 0.3 makes a circle wider than the field. A tractor that has left
+// it is moved by a whole field length, which leaves it in the same place relative to the pieces,
+// with its heading and speed. The move is kept out of the time of `timed`, when given.
+void keepOnField(eng::Engine& engine, benchmark::State* timed = nullptr) {
+    for (eng::VehicleController* vehicle : engine.componentsOf<eng::VehicleController>()) {
+        eng::SceneObject& tractor = vehicle->object();
+        auto position = tractor.transform().localPosition;
+        const float dx = shiftOntoField(position.x, kColumns);
+        const float dz = shiftOntoField(position.z, kRows);
+        if (dx == 0.0f && dz == 0.0f) continue;
+        if (timed) timed->PauseTiming();
+        eng::RigidBody& body = *vehicle->body();
+        const auto velocity = body.velocity();
+        const float turnRate = body.angularVelocity();
+        position.x += dx;
+        position.z += dz;
+        // The physics moves a dynamic body's transform and not the other way round, so the body
+        // is made anew at the new place.
+        tractor.setActive(false);
+        tractor.transform().localPosition = position;
+        tractor.setActive(true);
+        body.setVelocity(velocity);
+        body.setAngularVelocity(turnRate);
+        if (timed) timed->ResumeTiming();
+    }
+}
+
+// Brings the vehicles up to speed.
+void warmUp(eng::Engine& engine) {
+    for (int i = 0; i < 120; ++i) {
+        engine.runFrame();
+        keepOnField(engine);
+    }
+}
 
 // Builds the field as columns times rows pieces and puts all vehicles under one constant bot
 // input. With 20, 15 and 5 the scene gets 311 objects: the field, 300 pieces, and a tractor and a
@@ -32,7 +84,7 @@
             eng::SceneObject& piece = scene->createObject("Piece", &field.transform());
             // Pieces are 2 wide and 2.5 apart, which leaves gaps of 0.5. With 20 columns and 15
             // rows the centres run from 0 to 47.5 in x and from 0 to 35 in z.
-            piece.transform().localPosition = {c * 2.5f, 0.0f, r * 2.5f};
+            piece.transform().localPosition = {c * kPitch, 0.0f, r * kPitch};
             auto& box = piece.addComponent<eng::BoxCollider>();
             box.isTrigger = true;
             box.size = {2.0f, 0.2f, 2.0f};
@@ -68,13 +120,14 @@
 // the rendering stay out of the result. The 120 frames before it are two seconds at the fixed step
 // of 1/60.
 void BM_PhysicsStepBusyField(benchmark::State& state) {
-    auto engine = fieldWithVehicles(20, 15, 5);
+    auto engine = fieldWithVehicles(kColumns, kRows, kVehicles);
     auto& kit = *engine->system<eng::VehicleSystem>();
     auto& physics = *engine->system<eng::PhysicsSystem>();
-    for (int i = 0; i < 120; ++i) engine->runFrame();  // up to speed
+    warmUp(*engine);
     for (auto _ : state) {
         kit.fixedStep(1.0f / 60.0f);
         physics.fixedStep(1.0f / 60.0f);
+        keepOnField(*engine, &state);
     }
 }
 BENCHMARK(BM_PhysicsStepBusyField);
@@ -82,9 +135,12 @@
 // The same field and warm-up with whole frames timed, so the gap to the benchmark above shows
 // roughly what the rest of a frame costs.
 void BM_FrameBusyField(benchmark::State& state) {
-    auto engine = fieldWithVehicles(20, 15, 5);
-    for (int i = 0; i < 120; ++i) engine->runFrame();
-    for (auto _ : state) engine->runFrame();
+    auto engine = fieldWithVehicles(kColumns, kRows, kVehicles);
+    warmUp(*engine);
+    for (auto _ : state) {
+        engine->runFrame();
+        keepOnField(*engine, &state);
+    }
 }
 BENCHMARK(BM_FrameBusyField);
 
